The proc scan tests plant procedure addresses in the main module and the word that points at them in the sdk module. A scan that looked for each kind of word in just one module would go unnoticed. Cover the opposite direction as well, including one procedure held in both modules and a pointer to a pointer, which should not be reported. The report is meant to cover all loaded modules.

The two planting addresses encode a single direction. TABLE lies in the main module's data and receives procedure addresses, while HOLDER lies in the sdk module's data and receives TABLE's address. The comment above them says so. With that arrangement, a scan that searched main only for procedure addresses and sdk only for pointers would produce the same report as a correct one. The declaration of nvn_procs_scan promises more: it reports which words of the loaded modules hold a procedure's address, and which words hold the address of such a word.

I want the mirror image planted beside the existing arrangement, in the same run. SDK_TABLE and MAIN_HOLDER sit 0x100 bytes above HOLDER and TABLE, so they stay in the same data areas without touching the words already in use. Keeping both directions in one scan also shows that the results of the two modules are combined. Giving both tables nvnQueueSubmitCommands covers a second point: the report is about words, so the same procedure held at two places must give two lines.

The third point is depth. If HOLDER + 8 holds HOLDER, it points at a word that contains TABLE rather than a procedure's address. By the declaration that is not a "ref" word, so it must not appear. A scan that kept following pointers would add a fifth line, and the line count catches that.

As an example, take TABLE and SDK_TABLE both holding the address of nvnQueueSubmitCommands, HOLDER holding TABLE, and MAIN_HOLDER holding SDK_TABLE. The expected report has two "proc" lines, one per table, and two "ref" lines: TABLE with HOLDER, and SDK_TABLE with MAIN_HOLDER. The log line counts 2 words, because pointers are not procedures. With only TABLE and HOLDER planted, a scan blind to procedures in sdk would still report one "proc" and one "ref" line and look correct. With the mirrored words, it would lose the lines for SDK_TABLE and fail.

I do not want to fix the order inside each kind. The scan probably walks the modules in load order, but "ref" lines could reasonably be grouped by target or by holder, and the declaration does not choose. So the test looks for each of the four full lines and checks that there are exactly four. Because the four lines are distinct, this pins the content completely. It also checks that the last "proc" comes before the first "ref", so the order of the two kinds stays guarded. Comparing the whole text would be shorter, but it would turn an unstated order into a requirement. The scan runs in a child process with its own output folder, because loading happens once per process, and the parent reads the file and then removes the folder.

@@ -33,6 +33,10 @@
 // a word holding the table's address.
 constexpr uint64_t TABLE = SAMPLE_MAIN_BASE + SAMPLE_DATA_OFF + 0xCA00;
 constexpr uint64_t HOLDER = SAMPLE_SDK_BASE + SAMPLE_DATA_OFF + 0xCA00;
+// The other way round: a word of the sdk module for a procedure, and one of the main module for
+// that word's address.
+constexpr uint64_t SDK_TABLE = HOLDER + 0x100;
+constexpr uint64_t MAIN_HOLDER = TABLE + 0x100;
 
 void load_sample() {
     game_host_load();
@@ -69,6 +73,35 @@
         testing::ExitedWithCode(0), "nvn: KEZ_PROC_SCAN: 2 words hold a proc's address; written to " + out.string());
     EXPECT_EQ(slurp(out), "proc nvnQueueSubmitCommands " + hex(TABLE) + "\nproc nvnDeviceInitialize " + hex(TABLE + 8) +
                               "\nref " + hex(TABLE) + " " + hex(HOLDER) + "\n");
+    fs::remove_all(out.parent_path());
+}
+
+// Each module is searched for both kinds of word, a procedure held twice is listed at both places,
+// and a word that points at a "ref" word is not listed. The order within a kind is left open.
+TEST(NvnrunScan, BothModulesAreSearchedForBothKinds) {
+    const fs::path out = own_temp_dir("kez-nvn-scan-both") / "scan.txt";
+    fs::create_directories(out.parent_path());
+    fs::remove(out);
+    EXPECT_EXIT(
+        {
+            load_sample();
+            word(TABLE) = nvn_proc_address("nvnQueueSubmitCommands");
+            word(SDK_TABLE) = nvn_proc_address("nvnQueueSubmitCommands");
+            word(HOLDER) = TABLE;
+            word(MAIN_HOLDER) = SDK_TABLE;
+            word(HOLDER + 8) = HOLDER;
+            cfg_set("KEZ_PROC_SCAN", out.c_str());
+            nvn_procs_scan();
+            plat_exit(0);
+        },
+        testing::ExitedWithCode(0), "nvn: KEZ_PROC_SCAN: 2 words hold a proc's address; written to " + out.string());
+    const std::string text = slurp(out);
+    for (const std::string& line :
+         {"proc nvnQueueSubmitCommands " + hex(TABLE), "proc nvnQueueSubmitCommands " + hex(SDK_TABLE),
+          "ref " + hex(TABLE) + " " + hex(HOLDER), "ref " + hex(SDK_TABLE) + " " + hex(MAIN_HOLDER)})
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " is missing in:\n" << text;
+    EXPECT_EQ(lines_of(text).size(), 4u) << text;
+    EXPECT_LT(text.rfind("proc "), text.find("ref ")) << text;
     fs::remove_all(out.parent_path());
 }
 
